The markup fuzz target only runs the annotator chain from an empty start. The text cut at "|" does start a state from given markup, but that state is thrown away, so no input covers a page that begins inside elements opened before it. Real chains can be given such starting markup. When the input has a "|", please also run the chain on the text after the first "|", started from the markup before it, and hold that run to the same checks, counting that markup's tags as known. The existing run over the whole text must stay as it is.

The target does two separate things with an input today. First it splits the text at every "|", calls Reset on a state with the pieces, calls GetOpenTagTexts and GetCurrentOpenElements, and drops both answers. Then it cuts the whole text into tokens and sends them through the sentence ender, the recorder, the reversing translator and the annotator, this time with a second HTMLState that nothing has been recorded in.

That second state is where the gap lies. The annotator is given state.GetCurrentOpenElements() through SetOpenMarkup, but at that moment the state is freshly constructed. HTMLState documents that the answer is empty when there is no current element, so SetOpenMarkup receives an empty list for every input. The code that closes, keeps or reopens elements inherited from before the page is therefore never reached, although Reset exists precisely for the markup a chain was given to start from.

Take "<b>x|y". At present the chain sees the tokens "<b>", "x", "|" and "y" plus the final EndOfSentence, and the annotator starts with nothing open. In the second run I want, the context is "<b>x" and the page is "y". The state is reset from the pieces "<b>" and "x", the annotator is told that "<b>" is open, and the only word expected back is "y". For an input without "|", such as "a</i>b", there is no second run, and the single run has an empty context and does what it does now.

I could instead change the one existing run so that it splits at "|" whenever it finds one. That would lose coverage: the whole text, with "|" as an ordinary word, would no longer pass through the chain for those inputs. So the chain part becomes CheckChain, which takes a context and a page. The entry point calls it once with an empty context and the whole text, and once more with the two sides of the first "|" if there is one. Declaring it ahead of the entry point and defining it below leaves the checking code where it is.

The context should not be handed to Reset as one raw string. A piece such as "<b>x" mixes a tag and a word, and I would have to guess which name the state reads from it when I later judge an end tag. Cutting the context with the same Chain::Cut that cuts the page gives pieces of exactly the shapes the page tokens have, so the name taken from a piece by UpperName is as trustworthy as one taken from a page tag. The raw pieces cut at "|" are still tried in the state-only part.

The tag check needs to know about the context. A markup token in the output whose serial number is not in markupSerials must be an end tag with a name in names. With "<b>" inherited, the annotator may rightly close it, and a made "</b>" would fail if names held only page elements. It may also reopen the element with the token that Reset created. So the names of the context's markup go into names, and the serial numbers issued during Reset go into markupSerials. I read those from LastSerial before and after the call, since the tokens Reset makes are probably not the ones Cut made. The range also covers words and the EndOfSentence, which is harmless because only markup tokens are looked up.

An empty context must not call Reset at all. Reset records a new EndOfSentence even for an empty list of pieces, so calling it would alter the whole-text run. The guard on contextIds.empty() keeps that run identical, and it also covers an input that begins with "|", where the second run simply takes the remaining text.

The Drain bound needs a second look. It is 16 * (ids.size() + 16), and with a deeply nested context a short page may have to close and reopen many elements. Counting only page tokens could make a correct run look endless. I count the context tokens as well: for "<b>x|y" that makes two context tokens and two page tokens, so the bound is 320 instead of 288. With an empty context the value is the same as today.

Each call needs its own Chain, so that serial numbers and texts do not mix between runs, and each must point Html() at its own text table through SetTokenTexts. The state-only part has finished before the first call, so moving that pointer does not disturb it.

The word, empty-markup and end-of-text checks apply to the new run unchanged. The word comparison gains something there, because a context word leaking into the output now fails it. The annotator's own promises cover this case, so I expect the checks to hold, but a fuzzing session with nested and unclosed tags before the "|" is still the right confirmation.

@@ -3,7 +3,9 @@
 // annotator: no exception escapes, the chain ends its text, every word comes
 // out once, empty markup at most once, and every tag put out is one of the
 // page or an end tag of an element the page had. The same text cut at "|"
-// starts a state afresh.
+// starts a state afresh. Where the text has a "|", the chain runs a second
+// time on what follows the first one, started from the markup before it; the
+// tags put out may then be that markup's too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,10 @@
     return name;
 }
 
+// Runs the whole chain on the page, started from the context (the markup and
+// text before the page; may be empty), and checks what comes out.
+void CheckChain(const std::string& context, const std::string& page);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +71,19 @@
         state.GetCurrentOpenElements();
     }
 
+    CheckChain("", page);
+    const std::size_t cut = page.find('|');
+    if (cut != std::string::npos) CheckChain(page.substr(0, cut), page.substr(cut + 1));
+    return 0;
+}
+
+namespace {
+
+void CheckChain(const std::string& context, const std::string& page) {
+    markup_test::Chain chain;
+    Html().SetTokenTexts(&chain.texts);
+
+    const std::vector<TokenId> contextIds = chain.Cut(context);
     std::vector<TokenId> ids = chain.Cut(page);
     ids.push_back(chain.Make(TokenType::EndOfSentence, u""));
     std::multiset<std::u16string> words;
@@ -81,13 +100,30 @@
     TokenListProducer source(ids);
     HTMLSentenceEnder ender(&source, &Html(), &chain.allocator, &chain.texts);
     HTMLState state(&Html(), &chain.texts, &chain.allocator);
+    if (!contextIds.empty()) {
+        // The state makes its own tokens of the pieces; the annotator may put
+        // those out again, and may end the elements they opened.
+        std::vector<std::u16string> pieces;
+        for (TokenId id : contextIds) {
+            pieces.emplace_back(chain.texts.TextOf(id));
+            if (Html().IsMarkupToken(id)) names.insert(UpperName(pieces.back()));
+        }
+        const std::uint32_t before = chain.allocator.LastSerial();
+        state.Reset(pieces);
+        const std::uint32_t last = chain.allocator.LastSerial();
+        for (std::uint32_t serial = before + 1; serial <= last; ++serial) {
+            markupSerials.insert(serial);
+        }
+    }
     HTMLStateRecorder recorder(&ender, &Html(), &chain.allocator, &chain.texts, &state);
     markup_test::AlignmentMap store;
     markup_test::TranslatorDouble translator(&recorder, &chain, &store);
     HTMLAnnotator annotator(&translator, &Html(), &chain.allocator, &chain.texts, &store, &state);
     annotator.SetOpenMarkup(state.GetCurrentOpenElements());
 
-    const std::vector<TokenId> out = markup_test::Drain(annotator, 16 * (ids.size() + 16));
+    // Elements of the context may be closed and opened again too.
+    const std::size_t tokens = contextIds.size() + ids.size();
+    const std::vector<TokenId> out = markup_test::Drain(annotator, 16 * (tokens + 16));
     Check(TokenTypeOf(out.back()) == TokenType::Eof);
 
     std::multiset<std::u16string> outWords;
@@ -97,12 +133,14 @@
         if (!Html().IsMarkupToken(id)) continue;
         const std::u16string_view text = chain.texts.TextOf(id);
         if (markupSerials.count(TokenSerialOf(id)) == 0) {
-            // Made here: only an end tag of an element the page had.
+            // Made here: only an end tag of an element the page or its
+            // context had.
             Check(TokenTypeOf(id) == MarkupTokenType::SGMLEndTag);
             Check(names.count(UpperName(text)) != 0);
         }
         if (Html().IsEmpty(text)) Check(++empties[TokenSerialOf(id)] == 1);
     }
     Check(outWords == words);
-    return 0;
 }
+
+}  // namespace
